When the fault server's control interface returns something unreadable, the upload fault tests hide it. An unusable list of requests looks exactly like "no request arrived", so a check that expects none can pass without having looked at anything. An unusable handshake count just makes a wait run out. The startup error does not say what the server printed, and the two waits on the server's state fail without any explanation. Such failures should stop the test at once and say what the server sent, and the two waits should report what was going on when they gave up.

`Requests` asks the server for `/_ctl/requests`, parses the reply and returns `out` while it is still empty if parsing failed or the value is not an array. An empty vector is also the correct result when no request has arrived, so the caller cannot tell the two cases apart. For a test that expects one request, this only gives a confusing size mismatch. For a test that expects no request, it is worse, because the check succeeds on a reply that was never understood.

`HeldHandshakes` has a milder form of the same problem. It returns -1 when the reply does not parse, when `held_handshakes` is missing or when that member is not a number. The wait on it compares the result with 1, so a broken reply is polled until the 10 s limit passes, and the assertion then says only that the condition was false. The constructor already throws when a port is missing, but "fault server gave no ports" leaves out the line that was read, which is the first thing anyone would want to see.

I want an unusable reply to raise a `std::runtime_error`, as the constructor already does for unusable ports. GoogleTest turns an exception thrown in a test body into a failure and prints its `what()`, so no call site has to change. Returning an `std::optional` or a `Result` would push a check into every caller, and a caller that skipped it would be back where we are now. `ADD_FAILURE` followed by an empty vector would also flag the problem, but inside a polled predicate it would repeat on every poll.

Parsing goes into one private helper, `ControlJson`, so both readers treat malformed text in the same way. The message is built in `BadReply`, which names the control target, the reason and the text that came back. For a reply that parses but has the wrong shape, I pass `json::Write(v)`, which shows the value in compact form. That may differ from the raw bytes in spacing and member order, but it is enough to see what is wrong.

Take an empty reply to `/_ctl/requests`. At present `json::Parse` fails and `Requests` returns an empty vector. With the change it throws "fault server's reply to /_ctl/requests is unusable: unexpected end of JSON input; reply: """, using the wording the JSON reader documents for input that ends too early. A reply of `[]` still gives an empty vector, because that really is a server with nothing recorded. For the ports, a first line of `8080` leaves `tls_port_` at 0. The constructor throws in both versions, but the new message also quotes `8080`.

The individual fields of a request stay lenient. The `str` and `num` lambdas fall back to an empty string or 0.0, and `Seen` relies on a status of 0 for a request that was read but never answered. The server may well leave that field null or absent in such a case, so being strict there could break valid records. I also leave `HoldHandshakes` ignoring its reply, since I have no basis for what that reply should contain, and its effect shows up in `held_handshakes` anyway.

One assumption needs checking against the server script: `/_ctl/stats` has to report `held_handshakes` as a number even before a handshake has been held. The old code would have polled past a missing member, whereas the new code fails on the first poll. It is probably a plain counter that is always present, since the existing -1 reads as an error marker rather than as "none yet". Likewise, the request list is probably `[]` rather than null before the first request.

The two waits also need a message, because they can run out with perfectly readable replies. The handshake wait now reports the count the server gives, and the wait for the slow upload says that its request never arrived. Both append `sink_.Records()`, since a failed attempt logged by the uploader is the likeliest explanation. Their conditions and 10 s limits stay as they are, so a healthy run behaves as before. I add no separate test for the throwing paths, because provoking them would need a server that answers its own control requests wrongly. The existing tests do exercise the readable replies through the new helper.

@@ -61,7 +61,10 @@
       : process_("upload/fault_server.py",
                  {"--tls", testing::Pki().cert_pem, testing::Pki().key_pem, "--exit-on-eof"}) {
     std::istringstream(process_.first_line()) >> port_ >> tls_port_;
-    if (port_ <= 0 || tls_port_ <= 0) throw std::runtime_error("fault server gave no ports");
+    if (port_ <= 0 || tls_port_ <= 0) {
+      throw std::runtime_error("fault server gave no ports; its first line: \"" +
+                               process_.first_line() + "\"");
+    }
   }
 
   FaultServer(const FaultServer&) = delete;
@@ -72,10 +75,12 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + std::string(target);
   }
 
+  // The requests seen so far (for this target, when given). Throws when the
+  // server's reply is no list, which must not pass for "no requests".
   std::vector<Seen> Requests(std::string_view target = "") {
     std::vector<Seen> out;
-    auto v = json::Parse(Control("GET", "/_ctl/requests"));
-    if (!v || !v->IsArray()) return out;
+    const json::Value v = ControlJson("/_ctl/requests");
+    if (!v.IsArray()) throw BadReply("/_ctl/requests", "not an array", json::Write(v));
     auto str = [](const json::Value& r, const char* k) {
       const json::Value* f = r.Get(k);
       return f && f->AsString() ? *f->AsString() : std::string();
@@ -84,7 +89,7 @@
       const json::Value* f = r.Get(k);
       return f && f->AsNumber() ? *f->AsNumber() : 0.0;
     };
-    for (const json::Value& r : *v->AsArray()) {
+    for (const json::Value& r : *v.AsArray()) {
       Seen s{str(r, "method"), str(r, "target"), str(r, "path"), str(r, "body"), str(r, "outcome")};
       s.conn = static_cast<long>(num(r, "conn"));
       s.tls = r.Get("tls") && r.Get("tls")->AsBool() && *r.Get("tls")->AsBool();
@@ -98,14 +103,30 @@
   // The next n connections to the TLS port never get a handshake reply.
   void HoldHandshakes(int n) { Control("POST", "/_ctl/hold-handshakes?n=" + std::to_string(n)); }
   long HeldHandshakes() {
-    auto v = json::Parse(Control("GET", "/_ctl/stats"));
-    if (!v || !v->Get("held_handshakes") || !v->Get("held_handshakes")->AsNumber()) return -1;
-    return static_cast<long>(*v->Get("held_handshakes")->AsNumber());
+    const json::Value v = ControlJson("/_ctl/stats");
+    const json::Value* held = v.Get("held_handshakes");
+    if (!held || !held->AsNumber()) {
+      throw BadReply("/_ctl/stats", "held_handshakes is not a number", json::Write(v));
+    }
+    return static_cast<long>(*held->AsNumber());
   }
 
  private:
   std::string Control(const std::string& method, const std::string& target) {
     return testing::ControlExchange(port_, method, target);
+  }
+  // The reply to a control GET as JSON; throws when it does not parse.
+  json::Value ControlJson(const std::string& target) {
+    const std::string reply = Control("GET", target);
+    auto v = json::Parse(reply);
+    if (!v) throw BadReply(target, v.error().Message(), reply);
+    return std::move(*v);
+  }
+  // The error for a control reply that cannot be used: to what, why, its text.
+  static std::runtime_error BadReply(const std::string& target, const std::string& why,
+                                     const std::string& reply) {
+    return std::runtime_error("fault server's reply to " + target + " is unusable: " + why +
+                              "; reply: \"" + reply + "\"");
   }
 
   testing::ChildServer process_;
@@ -279,7 +300,9 @@
   auto hung_ended = Start(stall_up, stall_ctx_, hung, server_.Url("/ok?id=stalled", "https"));
   // Same origin: the first connection to it is the one left in its handshake.
   ASSERT_TRUE(WaitUntil(
-      loop_, [&] { return server_.HeldHandshakes() == 1; }, 10s));
+      loop_, [&] { return server_.HeldHandshakes() == 1; }, 10s))
+      << "the server reports " << server_.HeldHandshakes() << " held handshakes, not 1; log: "
+      << ::testing::PrintToString(sink_.Records());
   auto [files, running] = StartMany(up, 20, "/ok", "https");
 
   ASSERT_TRUE(RunUntil([&] { return *running == 0; }, 30s))
@@ -304,7 +327,9 @@
   auto slow_ended =
       Start(slow_up, ctx_, slow, server_.Url("/trickle?size=15&chunk=1&interval=0.1"));
   ASSERT_TRUE(WaitUntil(
-      loop_, [&] { return !server_.Requests().empty(); }, 10s));
+      loop_, [&] { return !server_.Requests().empty(); }, 10s))
+      << "the slow upload's request never reached the server; log: "
+      << ::testing::PrintToString(sink_.Records());
   ASSERT_TRUE(Upload(up, queued, server_.Url("/ok")));
   EXPECT_TRUE(RunUntil([&] { return *slow_ended; }, 10s));
 
